Many books open with a contents list: the chapter titles one under another, with the first chapter's own title directly after the last entry. FindChapters reports every such entry as a heading, so each listed chapter appears twice, the first time with no text under it. When the book's first titles are such a list of three or more, and each is repeated later, word for word and in the same order, we want only the later titles reported, at the levels they have today. A book that is nothing but titles, with no text between them, must keep its present result.

The cause lies in how numbering is scored. StepCost charges nothing when a number goes up by one, and only 0.3 when it falls back to 1, because a new part often starts its numbering again. A contents list produces the same pattern: 1, 2, 3 in the list, then 1, 2, 3 in the book. The step from 3 to 1 is cheap, so the series most likely keeps both halves, and FindChapters sorts them all by Begin and returns them.

Raising the cost of a restart is the wrong cure, since it would hurt books whose parts really do begin again at 1, and numbers alone cannot separate the two cases. What does separate them is the text: list entries have only blank lines between them, and each entry is said again further on. Both facts are easy to check on the finished, sorted headings, so I put the test there, in ContentsLength, and leave the scoring alone. StepCost only gets a comment saying that a restart may also follow a contents list.

ContentsLength walks from the first heading for as long as nothing but spaces, tabs and line breaks stands before the next one. Whenever a heading in that run has the same line as the first heading, it is taken as the place where the book proper starts. The last such place wins, because a list covering several parts may contain a bare "1화" more than once. Then every listed title must be found again, in order, from that place on. Other headings may stand in between, so an afterword missing from the list does no harm.

Take a text whose title lines are "1화 만남", "2화 이별" and "3화 재회" in a row, followed by the same three with a paragraph after each. Today I expect six headings, the first three with no text of their own. With the new check, the heading at index 3 matches the first one, so the candidate length is 3. The paragraph after it ends the run at 4 of 6 headings, and the three entries match indices 3, 4 and 5. The first three are erased and three remain.

If the same six titles have no paragraphs between them, the run reaches all six headings and the function returns 0, so all six stay. There is no way to tell which half is the book there. Nesting is safe too: "제1부", "1장" and "1화" directly under one another are three bare titles, but unless "제1부" comes again inside that run, the length stays 0. The minimum of three entries keeps one or two empty chapters from being taken for a list.

I keep the rule strict on purpose. If text follows the last entry before the first chapter, that entry could equally be a real third chapter after two empty ones, and losing a real title is worse than keeping a spare one. A list whose entries are worded differently from the chapter titles, or that names a chapter the book lacks, also stays as it is today. If the finder takes some other line above the list for a title, the list is no longer first and is kept as well.

Levels need no new work. Each erased heading has an identical line later among the headings, so its rung should still be in use, and the levels are already assigned when the list is dropped. Cutting a title's line out of the text is something SameLine and a lambda in Candidates already do for Candidate, each with its own substr. Heading has the same Begin and End, so a small template, LineOf, now serves both types, and the lambda goes.

ChapterList.cpp and EpubBook.cpp both take their headings from FindChapters, so the list becomes ordinary text before the first heading for them; how each treats such text still has to be checked. Tests should pin down the example above, the six bare titles, a list with one entry missing from the book, a list of only two, and a two-part list with repeated numbers. The walk and the matching each go forward once through the headings, so a long book adds only linear work.

@@ -46,8 +46,14 @@
     return false;
 }
 
+// The line of a title, a Candidate or a Heading, as it stands in the text.
+template <typename Title>
+std::string_view LineOf(std::string_view text, const Title& title) {
+    return text.substr(title.Begin, title.End - title.Begin);
+}
+
 bool SameLine(std::string_view text, const Candidate& candidate, std::string_view line) {
-    return text.substr(candidate.Begin, candidate.End - candidate.Begin) == line;
+    return LineOf(text, candidate) == line;
 }
 
 // The candidates among the lines that start in [begin, stop). A title line said again with no
@@ -82,8 +88,7 @@
     RunBeside([&] { second = CandidatesBetween(text, half, text.size()); },
               [&] { first = CandidatesBetween(text, 0, half); });
     // A line said again across the cut counts once, as in one walk.
-    const auto titleOf = [text](const Candidate& c) { return text.substr(c.Begin, c.End - c.Begin); };
-    const bool again = !first.empty() && !second.empty() && SameLine(text, first.back(), titleOf(second.front()));
+    const bool again = !first.empty() && !second.empty() && SameLine(text, first.back(), LineOf(text, second.front()));
     first.insert(first.end(), std::make_move_iterator(second.begin() + again), std::make_move_iterator(second.end()));
     return first;
 }
@@ -93,8 +98,8 @@
     const std::int64_t step = to - from;
     if (step == 1) return 0.0;
     if (step > 1) return 0.4 + 0.02 * static_cast<double>(std::min<std::int64_t>(step, 50));
-    // Numbering starts again, as under a new part; the same number again never does, or a line
-    // said a million times would be a million chapters.
+    // Numbering starts again, as under a new part or after a contents list; the same number
+    // again never does, or a line said a million times would be a million chapters.
     if (to <= 1 && step != 0) return 0.3;
     return 1.5; // a repeat or a step back
 }
@@ -184,6 +189,30 @@
         if (afterPrevious && beforeNext) kept.push_back(m);
     }
     return kept;
+}
+
+// How many of the first headings are a contents list: titles with only blank lines between
+// them, directly followed by the book's own first title, and each said again from there on in
+// the same order. 0 when the book opens with no such list.
+std::size_t ContentsLength(std::string_view text, const std::vector<Heading>& headings) {
+    constexpr std::size_t kFewestListed = 3;
+    std::size_t listed = 0;
+    std::size_t run = 1; // the first headings with only blank lines between them
+    for (; run < headings.size(); ++run) {
+        const std::size_t from = headings[run - 1].End;
+        const std::string_view between = text.substr(from, headings[run].Begin - from);
+        if (between.find_first_not_of(" \t\r\n") != std::string_view::npos) break;
+        // The last time counts: a list of several parts may name a bare "1화" more than once.
+        if (LineOf(text, headings[run]) == LineOf(text, headings[0])) listed = run;
+    }
+    // Titles without any text between them are all the book there is.
+    if (run >= headings.size() || listed < kFewestListed) return 0;
+    std::size_t at = listed;
+    for (std::size_t i = 0; i < listed; ++i, ++at) {
+        while (at < headings.size() && LineOf(text, headings[at]) != LineOf(text, headings[i])) ++at;
+        if (at == headings.size()) return 0;
+    }
+    return listed;
 }
 
 } // namespace
@@ -316,6 +345,10 @@
         for (const Candidate* c : k.Titles) headings.push_back({c->Begin, c->End, levelOf(k.Rank)});
     for (const Candidate* c : named) headings.push_back({c->Begin, c->End, levelOf(TitleRank::Named)});
     std::sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) { return a.Begin < b.Begin; });
+    // A contents list only names the titles that follow it; each stands again among the rest,
+    // so the levels hold without it.
+    const auto contents = static_cast<std::ptrdiff_t>(ContentsLength(text, headings));
+    headings.erase(headings.begin(), headings.begin() + contents);
     return headings;
 }
 
